When a "skillsdata" row has an ID that CreateSkills cannot use, the error gives too little help in fixing the table. A mistyped name is only reported as naming no skill, although the table has hundreds of long, similar names. A repeated skill is reported without saying where its first row is.

The message for an unknown name should suggest the closest skill names that are still without a row, if any are close. A known id that has no skill class should be reported as such. The message for a repeated skill should give the number of its first row. The present wording should stay, with the help after it.

CreateSkills has two ways to reject the ID of a row that has otherwise been read. If FindSkill already returns a skill for the id, it fails with "a second row for" and the enum name. If the search through `generated` finds nothing, it fails with the raw cell in quotes and "names no skill". Both messages state the problem correctly, but neither says what the person editing the table should do next.

The second message is the weaker one. Suppose a row has "Muscel" in its ID cell. The id has become None by then, no generated object matches, and the problem text is "\"Muscel\" names no skill". The reader has to find the right spelling among a few hundred names, many of which share long prefixes. The code has what it needs to do that search, because `generated` still holds every skill that no row has taken.

The message for a repeated skill has a similar gap. An ID cell can probably hold the number of a skill as well as its name, since the cell goes through the enum parser. A row with "1" then collides with an earlier Muscle row, and searching the table for a second "Muscle" finds nothing. Giving the number of the first row settles this at once.

I keep both present texts as they are and put the help after them in parentheses. The start-up, the benchmarks and the test support code all call CreateSkills, so the exception type and the moment of failure must not move. Both cases still go through Fail, which passes the table, row and column to FailAt. A test that looks for part of the old text still finds it. A test that compares a complete message would notice the addition, so that has to be checked.

For the first row number I add a `rowOf` array to Catalogue, beside `byId` and with the same index. It is written at the point where `byId` is filled, from the same `number` the messages use. I could instead derive the row from the position in `allSkills`, because each row that loads appends exactly one skill. That would tie the message to an invariant that nothing states, and it would go wrong silently if a row were ever skipped. Storing the number is clearer and costs one small array.

For the spelling help I need a measure of closeness. A prefix or substring test is simpler, but it misses swapped letters and does badly when so many names begin alike. Edit distance handles a missing, extra or wrong letter in the same way, and it fits in one short function with a single row of costs. It runs only when the load is about to fail, so its cost does not matter.

Letter case counts as equal in that distance. Writing "muscle" for "Muscle" is a likely slip, and it should come out as the best possible match at distance 0. The same rule separates near twins: "IncreaseMaxDmg2" is at distance 0 from IncreaseMaxDMG2 and 1 from IncreaseMaxDMG3, so only the first is suggested. I fold only the ASCII letters by hand, because the enum names are identifiers and the result should not depend on the locale.

There has to be a limit, or every nonsense cell would produce a suggestion. I allow one difference plus one more for every five characters in the cell, and never more than three. A four-letter cell gets 1, "Muscel" with six letters gets 2, and anything from ten letters up gets 3. The swapped letters in "Muscel" count as two replacements, so Muscle is just within the limit, and the problem text becomes "\"Muscel\" names no skill (did you mean \"Muscle\"?)".

Ties need a decision too. "IncreaseMaxDMG4" is one letter away from both IncreaseMaxDMG2 and IncreaseMaxDMG3, and picking one of them would be a guess presented as an answer. I therefore collect all names at the smallest distance and join them with "or". When a closer name turns up, the names collected so far are cleared, so a weaker match never stands beside a better one.

The candidates are the entries of `generated` that are not null, not all the names in the enum. A skill that is already loaded has been moved out, and suggesting it would only send the reader into the repeated-row error on the next start. So if Muscle is loaded from row 1 and a later row says "Muscel", Muscle is not suggested. The null check is essential here, just as it is in the search above, because the moved entries are still in the vector.

There is a third case, which the present text blurs. The cell may hold a proper SkillID for which no class was generated. The id is then not None, yet the search still ends at `generated.end()`. Suggesting a similar name would mislead, because the spelling is right and the gap is in the code. For that case the addition says that the id is listed but no skill class carries it, and the distance search is not run at all.

A cell that literally says "None" goes the other way, since its id is None just like that of an unknown name. Its limit is 1, and as far as I know no skill name is that close to it, so its message should stay as it is today. The same applies to a cell that resembles nothing: ClosestNames returns an empty string and UnknownIdHint then adds nothing.

The order of the checks stays. The repeated-row check still comes before the search, for the reason its comment gives, and `rowOf` is safe to read there because a non-null result from FindSkill means that the id is in range and a row has filled it. The raw cell is now read once into a local, since both the quoted text and the distance need it.

Tests should pin down the cases that can drift. "Muscel" in an otherwise valid row should name Muscle, "IncreaseMaxDMG4" should name both neighbours while they have no row, and a nonsense name should end at "names no skill". Two Muscle rows in rows 1 and 2 should give "a second row for Muscle (the first is row 1)". A mistyped name whose skill is already loaded should not suggest that skill.

@@ -3,12 +3,19 @@
  * table, moving each named object into the catalogue after giving it its row's numbers; lookups by
  * id and the ordered list both read that one shared state. The pointers and references handed out
  * stay owned here and last only until the next CreateSkills or ResetForTests.
+ *
+ * A row whose ID cannot be used stops the load. Its message helps to mend the table: it gives the
+ * first row of a repeated skill, or the closest names for one that is no skill.
  */
 #include "game/skills/SkillFactory.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "game/common/ProcessReset.h"
@@ -29,6 +36,8 @@
     // Borrowed pointers into allSkills, null for an id without a row. They survive growth of the
     // vector, since only the owning pointers move and not the skills.
     std::array<Skill*, kIdCount> byId{};
+    // The row each skill came from, counted from 1 as in the messages; 0 for an id without a row.
+    std::array<std::size_t, kIdCount> rowOf{};
 };
 
 Catalogue& State() {
@@ -40,6 +49,58 @@
 
 [[noreturn]] void Fail(std::size_t row, std::string_view column, const std::string& problem) {
     RowReader::FailAt("skillsdata", row, column, problem);
+}
+
+// Skill names are plain ASCII identifiers, so the locale has no say here.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other, upper and lower
+// case counting as equal: "Muscel" and "Muscle" are 2 apart, "muscle" and "Muscle" 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // cost[j] is the distance between the letters of `a` handled so far and the first j of `b`.
+    std::vector<std::size_t> cost(b.size() + 1);
+    std::iota(cost.begin(), cost.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = cost[0];
+        cost[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, cost[j] + 1, cost[j + 1] + 1});
+        }
+    }
+    return cost.back();
+}
+
+// The quoted names closest to the cell among the skills still without a row, joined by "or" when
+// several are equally close; empty when none is close enough to be a slip of the pen.
+std::string ClosestNames(std::string_view cell, const std::vector<std::unique_ptr<Skill>>& waiting) {
+    // Longer names leave room for more slips: 1 up to four letters, 2 up to nine, then 3.
+    std::size_t best = std::min<std::size_t>(3, 1 + cell.size() / 5);
+    std::string names;
+    for (const auto& skill : waiting) {
+        // Null once a row has taken it; suggesting it would only lead to a second row.
+        if (!skill) continue;
+        const std::string_view name = engine::EnumName(skill->ID);
+        const std::size_t distance = NameDistance(cell, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += "\"" + std::string(name) + "\"";
+    }
+    return names;
+}
+
+// What follows "names no skill" in the message; empty when there is nothing helpful to say.
+std::string UnknownIdHint(SkillID id, std::string_view cell,
+                          const std::vector<std::unique_ptr<Skill>>& waiting) {
+    // The spelling is right and the class is missing, so a similar name would mislead.
+    if (id != SkillID::None) return " (the id is listed, but no skill class carries it)";
+    const std::string names = ClosestNames(cell, waiting);
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
 }
 
 // A negative id turns into a huge index, so the single upper bound check in FindSkill rejects it
@@ -83,13 +144,17 @@
         // Has to precede the search below: a skill already loaded has been moved out of the
         // generated list, so its second row would otherwise be reported as naming no skill.
         if (FindSkill(id) != nullptr)
-            Fail(number, "ID", "a second row for " + std::string(engine::EnumName(id)));
+            Fail(number, "ID", "a second row for " + std::string(engine::EnumName(id)) + " (the first is row " +
+                                   std::to_string(catalogue.rowOf[IndexOf(id)]) + ")");
         auto it = std::find_if(generated.begin(), generated.end(), [id](const std::unique_ptr<Skill>& skill) {
             // Entries taken by earlier rows are null after the move and must be skipped.
             return skill && skill->ID == id;
         });
-        // Quotes the raw cell, because an unknown name has already become None in the id.
-        if (it == generated.end()) Fail(number, "ID", "\"" + rows[i].GetString("ID") + "\" names no skill");
+        if (it == generated.end()) {
+            // Quotes the raw cell, because an unknown name has already become None in the id.
+            const std::string cell = rows[i].GetString("ID");
+            Fail(number, "ID", "\"" + cell + "\" names no skill" + UnknownIdHint(id, cell, generated));
+        }
 
         Skill& skill = **it;
         skill.Rarity = read.Rarity;
@@ -100,6 +165,7 @@
 
         // Taken before the move on the next line, which empties the generated entry.
         catalogue.byId[IndexOf(id)] = it->get();
+        catalogue.rowOf[IndexOf(id)] = number;
         catalogue.allSkills.push_back(std::move(*it));
     }
     // Generated objects that no row named are dropped with `generated`.
